The cloud progress tests try values outside the allowed ranges, but most lie well past the limit, such as a score of 7000 or a level status of 5. The last allowed value of a range is not tested, so an off-by-one that threw away a player's perfect result would go unnoticed. Please cover the limits of pack status, level status, stars, score, snowflakes and achievement percent in the merge: the largest value counts, while the next one up and -1 read as missing. Also check that an apply stores top values for a level and an achievement, and that out-of-range snowflakes, pack status and percent stay out of the save.

The test CloudValuesOutsideTheirRangesCountAsMissing covers the rule that a bad cloud value must not win over a good local one. Its opening comment names the contest: 7000 against 100 for a score, and 5 against 1 for a level status. Both bad numbers are far from the limit. The accessor's header gives the ranges as 0 to 2 for pack and level status, 0 to 31 for star bits, 0 to 6000 for scores, 0 to 40 for snowflakes and 0 to 100 for percents. A score of 7000 therefore says little about where the accessor draws the line.

The mistake I want to catch is a comparison that is off by one. If the score check read "less than 6000", 7000 would still be rejected and 100 would still win, so the present comparison would pass. A player whose best score is exactly 6000 would lose it in the merge. The opposite mistake, a check that lets 6001 through, also gets past a test that tries 7000. Both sides of each limit need a value right next to it.

For the merge I use a table with one key and its largest value per kind, and three checks per row. Take the score row. A cloud value of 6000 must come out as 6000, 6001 must come out as 0, and -1 must come out as 0. For the stars row the same three inputs are 31, 32 and -1, with 31, 0 and 0 expected. The limits stand as plain numbers and are not taken from MainPreferences::MAX_RECORDED_SCORE, because a test that borrows the constant would follow it silently if someone changed it.

Each check needs a merge in which the local side has nothing, so that the result depends on the cloud value alone. I put that into a small fixture helper next to at, which builds the two dictionaries, merges them and reads the key back. One value per merge also keeps a failure easy to read, since SCOPED_TRACE names the key and no other bad value is involved. Putting all the limits into one big cloud dictionary would need three dictionaries and three lists of expectations, which is longer and harder to extend.

The value -1 needs some care, because at returns -1 when a key is absent. A merge that let -1 through and a merge that dropped the key would look the same through at. That does no harm here, since the expected result is 0 and either fault fails the check. An expectation of -1 would have been ambiguous.

The apply is a separate path. A restore hands the cloud's dictionary to it without a merge, so its range check has to be pinned separately. The existing test ends by reading the score, the level status and the best stars after such an apply. Snowflakes, pack status and the achievement percent are missing from those final checks, although the cloud dictionary there carries 41, -1 and 150 for them. I add the three reads, and all of them expect 0: the profile is fresh, pack 3 starts locked, and the fake reports an achievement that was not set as 0.

Rejecting bad values is half of the apply's job, so I also add a test that applies top values to one level and one achievement: stars 31, status 2, score 6000, snowflakes 40 and percent 100. For the stars I ask isBlueStarCollected, because LevelProgress documents bit 4 as the blue star and 31 is the value with that bit and all the lower ones set. Were 31 rejected, the blue star would be missing on a fresh save. Pack status is left out of this test, and its upper limit is pinned in the merge table.

The new tests need no relaunch and no cloud folder, since they call mergeProgresses and applyProgress directly with dictionaries built in memory. A fresh save should pass the scores check that guards the apply, so the limit test probably needs no saveScoresHash call first; the neighbouring apply test appears to rely on the same thing. The production code stays as it is, because the expectations follow from the ranges its header already promises.

@@ -110,6 +110,11 @@
     {
         YNumber* n = d->numberForKey(S(key));
         return n ? n->intValue() : -1;
+    }
+    // What the merge makes of a single cloud value when the local side has nothing at all.
+    int mergedFromCloud(const char* key, int value)
+    {
+        return at(accessor->mergeProgresses(dict({}), dict({{key, I(value)}})), key);
     }
     // The digest that this install would write for a count, in its current form. Hints and
     // superpowers have separate source strings.
@@ -201,6 +206,23 @@
     game->release();
 }
 
+TEST_F(CloudProgress, TheLastValueOfARangeCountsAndTheNextOneDoesNot)
+{
+    // The largest value that each of these keys may hold; the smallest is 0 for all of them. The
+    // limits are written out, so that a changed constant in the game shows here.
+    const std::vector<std::pair<const char*, int>> limits = {
+        {"PREFS_PACK_STATUS__3", 2},   {"PREFS_STATUS__0_1", 2},
+        {"PREFS_STARS__0_1", 31},      {"PREFS_SCORES__0_1", 6000},
+        {"PREFS_SNOWFLAKES__0_1", 40}, {"PREFS_ACHIEVEMENT__acLasso50", 100},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.first);
+        EXPECT_EQ(limit.second, mergedFromCloud(limit.first, limit.second));
+        EXPECT_EQ(0, mergedFromCloud(limit.first, limit.second + 1));
+        EXPECT_EQ(0, mergedFromCloud(limit.first, -1));
+    }
+}
+
 TEST_F(CloudProgress, CloudValuesOutsideTheirRangesCountAsMissing)
 {
     // Two keys have a good local value that must win over the bad cloud one, even where the
@@ -230,6 +252,10 @@
     EXPECT_EQ(100, preferences->getLevelBestScores(0, 0));
     EXPECT_EQ(0, preferences->getLevelStatus(0, 1));
     EXPECT_EQ(0, preferences->getLevelBestStars(0, 1));
+    // The cloud's 41 snowflakes, pack status of -1 and 150 percent stay out as well.
+    EXPECT_EQ(0, preferences->getLevelSnowflakes(0, 1));
+    EXPECT_EQ(0, preferences->getPackStatus(3));
+    EXPECT_EQ(0.0, achievements.percents["grp.com.korvo.wumpet.acLasso50"]);
 }
 
 TEST_F(CloudProgress, AnApplyStoresTheProgressAndItsScoresDigestInOneSave)
@@ -258,6 +284,21 @@
     screens.menu = false;
     accessor->applyProgress(progress);
     EXPECT_EQ(1, screens.rebuilds) << "in a level the level select is left alone";
+}
+
+TEST_F(CloudProgress, AnApplyStoresValuesAtTheirUpperLimits)
+{
+    accessor->applyProgress(dict({{"PREFS_STARS__0_0", I(31)},
+                                  {"PREFS_STATUS__0_0", I(2)},
+                                  {"PREFS_SCORES__0_0", I(6000)},
+                                  {"PREFS_SNOWFLAKES__0_0", I(40)},
+                                  {"PREFS_ACHIEVEMENT__acLasso50", I(100)}}));
+    // 31 has all five star bits set, and the highest of them, bit 4, is the blue star.
+    EXPECT_TRUE(preferences->isBlueStarCollected(0, 0));
+    EXPECT_EQ(2, preferences->getLevelStatus(0, 0));
+    EXPECT_EQ(6000, preferences->getLevelBestScores(0, 0));
+    EXPECT_EQ(40, preferences->getLevelSnowflakes(0, 0));
+    EXPECT_EQ(100.0, achievements.percents["grp.com.korvo.wumpet.acLasso50"]);
 }
 
 TEST_F(CloudProgress, AFailedScoresDigestBlocksTheApplyButNotTheCloudWrite)
